The program file tests question programFileOfCommand and programFileExists directly, but never ProgramFiles, which answers the same questions for the rows of a page. A page that showed a wrong file, or kept stale answers after it fills again, would pass unnoticed. Please cover ProgramFiles: its answers should agree with the direct functions for expanded variables and for full and bare names, with and without folder listings. Rows that differ only in their arguments should share one answer until the table is cleared, and a program without version information should have an empty product name.

The checks in these places call the free functions. The variable test asks programFileOfCommand for the text of a command, and the table of cases asks programFileExists and folderOfProgram about each name. ProgramFiles combines the first two for a page: from a command it gives the program file, whether that file exists and, on request, its version texts. It also remembers what it found. That memory is behaviour of its own, and checks on the free functions cannot catch a mistake in it.

The header states the contract I can rely on. Facts::file is the result of programFileOfCommand as programFileExists leaves it, each file is looked up once however many rows name it, and clear is called when the page fills again. I want to pin exactly those statements. How the table stores its entries stays out of the checks, except that rows of one program share an entry, because the header promises that too.

For agreement with the free functions I reuse the data already in place. While TAVRIN_TEST_HOME is "E:\Home Dir", the command "%TAVRIN_TEST_HOME%\bin\run.exe -a" gives "E:\HOME DIR\BIN\RUN.EXE" from programFileOfCommand. The new check expects the same text in the file member. A quoted spelling with the argument -b must then be reported as not existing. I do not repeat the registry part, since both values reach the table through the same expansion.

The existing cases can serve the table as well, but not all of them can be passed on blindly. ProgramFiles takes a command, so the name first goes through the scan for an extension and the limit of 259 characters. The path of present followed by "\below.exe" is cut at the first ".exe" and then names present, which exists, although the case expects false. The text of 600 letters is shortened. The loop therefore skips a name that programFileOfCommand changes in more than case, and compares the rest with the exists and rewritten columns. It runs in both rounds, so the answers are checked with and without a FolderListings object. A second table of expectations would only duplicate these values.

The sharing needs a test of its own, because it shows only when the files change between two questions. I create row.exe in the test folder and tvrow.exe in the system folder, and leave later.exe absent. After the first questions I remove the two existing files and create later.exe. Then "row.exe" in quotes with -other must still exist, "TVROW.EXE" must still exist, and later.exe must still be missing. A table that asked the file system again would give the opposite answer to each of the three.

After clear, the same three questions must follow the disk: false, false and true. The bare name also shows the rewriting. For "tvrow.exe -a" the file is the short form of the full path in the system folder while the program is there. Once the file is gone and the table is cleared, the file is just "TVROW.EXE", because programFileExists changes a name only when it finds it in the system folder. I compare these without regard to case, as the neighbouring checks do.

The test files contain only "MZ", so they carry no version resource, and versionOf should give an empty product name. I check that one field and leave the choice among several translations alone, since it is decided by separate code. For written, I check only a plain full path, where the header's wording leaves one reading; what it holds for a name found in the system folder is less clear, so I do not fix it here.

Removing a file in the middle of a test can fail silently, and the sharing checks would then prove nothing. A small fixture helper beside create deletes the file and expects success. It leaves the path in created_, because the later DeleteFileA in TearDown ignores its result and a missing file does no harm there. No new include is needed, since ProgramFiles is declared in the header under test.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(testutil::writeFile(path, "MZ")) << path;
     created_.push_back(path);
     return path;
+  }
+  // Takes a created file away while the test still runs.
+  void remove(const std::string& path) {
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
   }
 
   std::string folder_;
@@ -63,6 +67,9 @@
 
   ASSERT_TRUE(SetEnvironmentVariableA("TAVRIN_TEST_HOME", "E:\\Home Dir"));
   EXPECT_EQ(programFileOfCommand("%TAVRIN_TEST_HOME%\\bin\\run.exe -a"), "E:\\HOME DIR\\BIN\\RUN.EXE");
+  ProgramFiles files;
+  EXPECT_EQ(files.of("%TAVRIN_TEST_HOME%\\bin\\run.exe -a").file, "E:\\HOME DIR\\BIN\\RUN.EXE");
+  EXPECT_FALSE(files.of("\"%TAVRIN_TEST_HOME%\\bin\\run.exe\" -b").exists);
   SetEnvironmentVariableA("TAVRIN_TEST_HOME", nullptr);
   EXPECT_EQ(programFileOfCommand("%TAVRIN_TEST_HOME%\\bin\\run.exe"), "%TAVRIN_TEST_HOME%\\BIN\\RUN.EXE");
 }
@@ -146,6 +153,14 @@
       EXPECT_TRUE(equalsNoCase(name, c.rewritten)) << c.name << ": " << name;
       EXPECT_TRUE(equalsNoCase(folderOfProgram(c.name), c.folder)) << c.name;
     }
+    // A page's rows get the same answers, for the names that are a program file as they stand.
+    ProgramFiles files;
+    for (const auto& c : cases) {
+      if (!equalsNoCase(programFileOfCommand(c.name), c.name)) continue;
+      const ProgramFiles::Facts& facts = files.of(c.name);
+      EXPECT_EQ(facts.exists, c.exists) << c.name << (listed ? " (listed)" : "");
+      EXPECT_TRUE(equalsNoCase(facts.file, c.rewritten)) << c.name << ": " << facts.file;
+    }
     std::string folder = folder_;
     EXPECT_FALSE(programFileExists(folder));
     if (!listed) continue;
@@ -163,6 +178,34 @@
   EXPECT_TRUE(equalsNoCase(longPathForm(testutil::shortPathOf(inSystem)), inSystem));
 }
 
+// Rows that differ in their arguments share one look at their program, until the page fills again.
+TEST_F(ProgramFileTest, RowsOfOneProgramShareOneAnswerUntilCleared) {
+  const std::string present = create(folder_ + "\\row.exe"), later = folder_ + "\\later.exe";
+  const std::string inSystem = create(systemFolder() + "\\tvrow.exe");
+  const std::string shortInSystem = testutil::shortPathOf(inSystem);
+  ProgramFiles files;
+  EXPECT_TRUE(files.of(present + " /min").exists);
+  EXPECT_TRUE(equalsNoCase(files.of(present + " /min").file, present));
+  EXPECT_TRUE(equalsNoCase(files.of(present + " /min").written, present));
+  EXPECT_EQ(files.versionOf(present + " /min").productName, "");  // no version resource
+  EXPECT_TRUE(files.of("tvrow.exe -a").exists);
+  EXPECT_TRUE(equalsNoCase(files.of("tvrow.exe -a").file, shortInSystem));
+  EXPECT_FALSE(files.of(later + " -a").exists);
+
+  remove(present);
+  remove(inSystem);
+  create(later);
+  EXPECT_TRUE(files.of("\"" + present + "\" -other").exists);
+  EXPECT_TRUE(files.of("TVROW.EXE").exists);
+  EXPECT_FALSE(files.of(later).exists);
+
+  files.clear();
+  EXPECT_FALSE(files.of("\"" + present + "\" -other").exists);
+  EXPECT_FALSE(files.of("TVROW.EXE").exists);
+  EXPECT_TRUE(equalsNoCase(files.of("TVROW.EXE").file, "tvrow.exe"));
+  EXPECT_TRUE(files.of(later).exists);
+}
+
 TEST_F(ProgramFileTest, DisabledFolderBesideTheProgram) {
   const std::string expected = programFolder() + "\\Disabled";
   EXPECT_EQ(disabledFolder(), expected);
